The first time a process opens a debug file, it empties the file, so restarting a program destroys the debug text of the run before, often the run someone wants to read. Whoever starts the program should be able to set AA_DEBUG_APPEND in the environment to keep that text, with a dated heading where the new run begins. Unset, empty or "0" should behave as today.

openedFile picks the open mode from file->wasOpened alone: "a" when this process has already opened the file, "w" otherwise. The flag is set only after a successful open, so the first successful opening in every process truncates. That is right for a fresh trace, but it loses the trace of a program that crashed and was started again. Nothing in openedFile lets anyone ask for the other behaviour.

I put the choice in the environment because the person who wants the old text is usually the one starting the program, not the one who wrote the call to AA_set_print_out. A further mode number would not do: the interface promises that any number other than the four known ones means standard error, and a new constant would have to be declared there. Creating the entry with wasOpened already true would also make the file append, but the flag would then no longer say whether this process has opened the file. I need that fact, because the heading belongs at the first opening and not at each reopening after another choice of output.

So openedFile returns an open stream at once, and otherwise computes keeps, which is true when the file has not been opened yet and AA_DEBUG_APPEND asks for appending. Take a file that holds "old\n" and a program that prints "new\n". Today the file ends up holding "new\n". With AA_DEBUG_APPEND=1 it holds "old\n", an empty line, a heading such as "=== 2025-03-01 09:30:00 ===", and then "new\n". With the variable unset, empty or "0", keeps is false, the mode is "w", and the file again holds just "new\n".

The heading starts with a line feed because an earlier run may have stopped in the middle of a line. The price is an empty line at the top of a file that is new or empty, which I accept rather than measuring the file first. If localtime returns null, the heading says "time unknown" instead of being dropped. A failed open still returns stdout and leaves wasOpened false, so the heading is not printed to stdout. It comes with the first open that succeeds. The heading has its own fprintf, so its characters should not enter the count that AA_debug_print returns, a count that at least one caller compares with an exact number.

A test should write a file beforehand, set the variable, choose the file and print, then check that the old text is still there, followed by one heading and the new text. Choosing the same file again and printing once more must not add a second heading. The values "" and "0" must still empty the file. The test should match the shape of the heading and not a fixed time, since the time is local. The opening comment of the source describes the truncation, so it has to mention the variable, and the public description of AA_set_print_out deserves the same sentence later.

@@ -4,13 +4,16 @@
  * the mode into a FILE* on every print; a named file is opened by the first print after the choice
  * and closed by the next choice. Each distinct file name gets a FileEntry in a list kept for the
  * life of the process, and its wasOpened flag makes the first opening truncate and later ones
- * append. Indentation is a shared counter that AA_indent prints as three blanks per level.
+ * append. With AA_DEBUG_APPEND set in the environment the first opening appends, too, and writes a
+ * heading with the time. Indentation is a shared counter that AA_indent prints as three blanks per
+ * level.
  */
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <utility>
 
@@ -39,12 +42,33 @@
   AA_debug_print("%s", message);
 }
 
+// Whoever starts the program sets AA_DEBUG_APPEND to keep what earlier runs wrote. Unset, empty and
+// "0" let the first opening truncate.
+bool keepsEarlierRuns() {
+  const char* const value = std::getenv("AA_DEBUG_APPEND");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Marks where this run begins, in local time. The leading line feed ends a line that an earlier run
+// may have left open.
+void printRunHeading(std::FILE* to) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  char when[32] = "time unknown";
+  if (local) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(to, "\n=== %s ===\n", when);
+}
+
 std::FILE* openedFile() {
+  if (stream) return stream;
   // A failed open stores nothing, so the next print tries again and meanwhile falls back to
-  // stdout; wasOpened is set only after a successful open, so the first successful one uses "w".
-  if (!stream) stream = vxOS::openFile(file->name, file->wasOpened ? "a" : "w");
+  // stdout; wasOpened is set only after a successful open, so the first successful one uses "w",
+  // or "a" and a heading when earlier runs are kept.
+  const bool keeps = !file->wasOpened && keepsEarlierRuns();
+  stream = vxOS::openFile(file->name, file->wasOpened || keeps ? "a" : "w");
   if (!stream) return stdout;
   file->wasOpened = true;
+  if (keeps) printRunHeading(stream);
   return stream;
 }
 
